The command-level check in the result header tests covers less than its comment promises. A labels-only result is checked only in a file, a result with `--values` only on `-`, and `--probabilities` is never run. The result should be checked in both destinations for labels alone, `--values`, `--probabilities` and both switches together, using a model that carries probabilities. The header table also needs values alone with a domain check, and one-vs-one models with probabilities alone and with labels alone. Readers rely on this line to match each probability to its class.

The comment above the command test says the header appears only with `--values` or `--probabilities`, "in the file and on "-"". The body runs the command twice. The first run has no switches, writes to `files.result`, and expects two label lines. The second run passes `--values`, writes to `-`, and expects the header followed by two rows. Each destination is therefore seen with only one setting of the switches, and `--probabilities` is not run at all.

That leaves real mistakes uncaught. If the command dropped the header when writing a file, the labels-only run would still pass, because it expects no header. If it wrote a header to standard output for labels alone, the `--values` run would still pass. The library declares `writeResultFile` for a path and `writeResultLines` for an open descriptor, so the two destinations probably take partly separate routes. Testing one does not stand in for the other.

The natural shape is one helper that takes the switches and the expected text, runs the command into the result file, then runs it again with `-` as the destination and compares both texts whole. I prefer that to two more copies of the run-and-compare lines, because the rule is precisely that both destinations hold the same text. The helper puts the expected text in a `SCOPED_TRACE`, so a failure inside it shows which case was running. The exit status stays an `ASSERT_EQ` with `r.err` attached, as in the present test.

Probabilities need a model that carries a sigmoid. `TestModelExtras` offers only the count at the bound, gene names and class names, and `writeTestModel` never sets `probability` on its machine. The support header is shared, so I leave it alone and build a small `StandardSVM` here, with the same fields `writeTestModel` fills for a dense model. Reading the plain model back, adding the sigmoid and writing it again would be shorter. However, it would make this test depend on a loaded machine being writable, which is not its subject.

The sigmoid's numbers deserve care, since the whole output is compared as text. `Sigmoid` is documented as 1 / (1 + exp(a·f + b)). With a = -1 and b = 1, a decision value of 1 gives exp(0), so the probability is exactly 0.5 and so is its complement. Both samples in the new matrix have 1 in the G1 row, and the single support vector (1, 0) with coefficient 1 makes that cell the value. Every probability is then `0.5`, and no expected digits depend on how the exponential rounds.

The price is that the two probability columns hold equal numbers, so these rows could not reveal swapped values. I accept that, because this file pins the names of the columns, and the header `sample`, `label`, `tumour`, `normal` still fixes their order. Computing a lopsided probability in the test would bring in rounding questions that have nothing to do with the header.

Take the new matrix with `--probabilities`. No present run exercises this switch, so a wrong class column would pass unnoticed at the command level. The new check expects the header `sample`, `label`, `tumour`, `normal`, then `A`, `tumour`, `0.5`, `0.5`, and the same for `B`, tab-separated, from the file and from `-`. With `--values` as well, `value` stands before the class names and `1` before the probabilities. For the original matrix, `--values` still expects `1` for `A` and `-1` for `B`, now in the file too.

The same model also runs without `--probabilities`. Plain labels must stay two bare lines, and `--values` alone must not show `tumour` and `normal` as columns. This matters because `LabelledMatrix` can hold more than is shown, and the header has to follow the switches rather than the contents. The original test keeps its own model, without a sigmoid, so that case remains covered.

The hand-built table has gaps of the same kind. It shows a two-class domain column with values and probabilities together, and its absence with probabilities alone, but not its presence with values alone; that row should give `sample`, `label`, `value`, `domain`. For one-vs-one rows that hold three value columns, three probabilities and a domain verdict, probabilities alone should name just `B`, `T` and `M` after the label, and labels alone should give an empty header. These expectations follow from the documented contract of `resultHeader`, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // option, and that a result of labels alone stays without it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/result_file.h"
+#include "machine/machine.h"
 #include "predict/labelling.h"
 #include "support/models.h"
 #include "support/process.h"
@@ -46,14 +48,54 @@
        "sample\tlabel\tvalue\tALL\tAML\tdomain"},
       {"probabilities only: no domain column", rowsOf({"ALL", "AML"}, false, 1, 2, true), false,
        true, "sample\tlabel\tALL\tAML"},
+      {"values only: domain, no class columns", rowsOf({"ALL", "AML"}, false, 1, 2, true), true,
+       false, "sample\tlabel\tvalue\tdomain"},
       {"values computed but not shown", rowsOf({}, false, 1, 0, false), false, false, ""},
       {"one-vs-one", rowsOf({"B", "T", "M"}, true, 3, 3, true), true, true,
        "sample\tlabel\tB vs T\tB vs M\tT vs M\tB\tT\tM\tdomain"},
       {"one-vs-one, four classes, values", rowsOf({"a", "b", "c", "d"}, true, 6, 0, false), true,
        false, "sample\tlabel\ta vs b\ta vs c\ta vs d\tb vs c\tb vs d\tc vs d"},
+      {"one-vs-one, probabilities only", rowsOf({"B", "T", "M"}, true, 3, 3, true), false, true,
+       "sample\tlabel\tB\tT\tM"},
+      {"one-vs-one, labels only", rowsOf({"B", "T", "M"}, true, 3, 3, true), false, false, ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(resultHeader(c.rows, c.values, c.probabilities), c.header) << c.what;
+}
+
+// Runs the command with the switches in args, into the result file and again to "-"; both must
+// hold exactly the expected text.
+void expectResult(const CommandFiles &files, std::vector<std::string> args,
+                  const std::string &expected) {
+  SCOPED_TRACE(expected);
+  args.insert(args.end(), {files.model, files.matrix, files.result});
+  CommandResult r = runCommand(NORRIGAN_BIN, args);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(files.result), expected);
+  args.pop_back();
+  args.push_back("-");
+  r = runCommand(NORRIGAN_BIN, args);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// A dot model whose value is G1's own cell, with a probability sigmoid, which writeTestModel does
+// not write. A value of 1 gives exp(-1 * 1 + 1) = 1, so each class gets exactly 0.5.
+int writeProbabilityModel(const std::string &path) {
+  const double supportVector[] = {1, 0};
+  const double *const examples[] = {supportVector};
+  StandardSVM machine;
+  machine.classNames = {"tumour", "normal"};
+  machine.probability = Sigmoid{-1, 1};
+  const std::unique_ptr<Kernel> kernel = makeTestKernel(TestModel{}, &machine);
+  machine.denseExamples = examples;
+  machine.dim = 2;
+  machine.nVars = machine.nExamples = machine.nOriginal = machine.n_sv = 1;
+  machine.svCoef = {1};
+  machine.svIndex = {0};
+  machine.modelReady = true;
+  kernel->init();
+  return machine.writeModel(path, nullptr, nullptr);
 }
 
 // The command: the header only with --values or --probabilities, in the file and on "-".
@@ -70,13 +112,22 @@
   TestModelExtras names;
   names.classNames = {"tumour", "normal"};
   ASSERT_EQ(writeTestModel(files.model, m, names), 0);
-  const std::string binary = NORRIGAN_BIN;
-  CommandResult r = runCommand(binary, {files.model, files.matrix, files.result});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(readFile(files.result), "A\ttumour\nB\tnormal\n");
-  r = runCommand(binary, {"--values", files.model, files.matrix, "-"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "sample\tlabel\tvalue\nA\ttumour\t1\nB\tnormal\t-1\n");
+  expectResult(files, {}, "A\ttumour\nB\tnormal\n");
+  expectResult(files, {"--values"}, "sample\tlabel\tvalue\nA\ttumour\t1\nB\tnormal\t-1\n");
+}
+
+// A model that carries probabilities: its class columns are named only when they are asked for.
+TEST(ResultHeader, TheCommandNamesTheClassesOnlyWithProbabilities) {
+  CommandFiles files;
+  writeFile(files.matrix, "Gene\tA\tB\nG1\t1\t1\nG2\t0.5\t2\n");
+  ASSERT_EQ(writeProbabilityModel(files.model), 0);
+  expectResult(files, {}, "A\ttumour\nB\ttumour\n");
+  expectResult(files, {"--values"}, "sample\tlabel\tvalue\nA\ttumour\t1\nB\ttumour\t1\n");
+  expectResult(files, {"--probabilities"},
+               "sample\tlabel\ttumour\tnormal\nA\ttumour\t0.5\t0.5\nB\ttumour\t0.5\t0.5\n");
+  expectResult(files, {"--values", "--probabilities"},
+               "sample\tlabel\tvalue\ttumour\tnormal\n"
+               "A\ttumour\t1\t0.5\t0.5\nB\ttumour\t1\t0.5\t0.5\n");
 }
 
 } // namespace
